The code that stores a line's characters does several steps twice. Inserting a run splits the text one way when the array grows and another way when it fits. Cutting a line is written out in two functions, the capacity rounding is repeated, and marking a line saved tests its counts for no effect. Appending also has to pretend that the line does not own its block, so a failed allocation there loses the block and the edit counts. Simplify this so that each of these rules stands once. Results and capacities must stay as they are, and a failed append should leave the line untouched.

The weakness here is repetition rather than a wrong result. `SpliceCharArray`, `AppendText`, `CopyTail` and `MarkSaved` each carry a step that another branch or function already performs, or that has no effect. Someone who changes one copy has to find the other, and the two copies look different enough that their equivalence is not obvious.

`SpliceCharArray` shows this best. When an insertion exceeds the capacity, the present code copies the characters before `position` and those after it separately, which leaves a gap of `count` characters. When the insertion fits, another branch opens the same gap with `copy_backward` and zeroes it. I want growth to do only one thing, which is to provide a larger array holding the old characters. The code that opens the gap can then serve both cases.

Take an array holding `abcd` with size 4 and capacity 4, and insert 2 characters at position 1 with step 64. The present growth branch allocates 64 characters, puts `a` at index 0 and `bcd` at indexes 3 to 5, and leaves zeros at 1 and 2. The new code allocates the same 64, copies `abcd` to the front, shifts `bcd` to indexes 3 to 5 and zeroes 1 and 2. Both give `a`, two zeros, then `bcd`, with size 6. The cost is that the tail moves twice when the array grows, which I accept because growth already allocates and clears a whole array.

The `if (array)` guard has to stay in the growth step, because the first insertion may come with a null array. Once growth is done, `data` must be read from `array` again, so I take the pointer after that block. Removal keeps its meaning: with `abcdef`, count -2 and position 1, the source starts at 1 + 2 = 3 and the zero fill covers indexes 4 and 5, exactly as before. Since `newSize` is already `size + count`, the separate `removed` variable is no longer needed.

Both growing functions also round up in the same way: a step multiplied by the size divided by the step, plus one. The result is the next multiple strictly above the size, so 64 with step 64 gives 128 and 36 with step 16 gives 48. The word strictly is easy to lose when the formula is retyped, so I give it one small function beside `MeasuredLength`. The choice of 64 for a step below 1 stays in `SpliceCharArray`, because only that function accepts a step from its caller.

`AppendText` is the most awkward place. The appended text may point into the line's own characters, so the old block must survive until they are copied. The present code achieves this by setting `m_owned` to false before it calls `Reallocate`, which then leaves the old block alone but also starts the counts at 0. The code therefore remembers the old pointer and its ownership, fetches the counts by hand and frees the block itself.

That trick has a consequence when the allocation throws. `m_owned` is already false at that point, so the line treats its own block as somebody else's: nothing frees the block later, and the edit counts read as 0. I would rather leave the line alone until its replacement is complete. This is the one difference that a caller could notice, and it occurs only when memory runs out.

The class already offers what this needs. A local `CText` can show the old characters through `SetView`, and its own `Reallocate` then gives it a full block without touching the line. I set the line's counts on it, copy the appended text, and move it into the line. The move assignment releases the line's old block if it was owned, and leaves a shared store alone if the line was a view. I also considered moving the old text out into a local and rebuilding the line in place, but a throw would then leave the line showing a block that the local is about to free.

Consider an owned text of 20 characters set whole, with capacity 32 and counts 3 and 1, to which its own first 5 characters are appended. The size needed is 20 + 1 + 5 = 26, which is within 32, but `m_full` is false, so a new block is made. Under both the present and the new code the line ends with 25 characters, capacity 32 and counts 3 and 1. The source stays readable throughout the copy, because the old block goes only with the final move.

The cut is simpler. After saving the tail, `CopyTail` takes its own characters, sets `m_length` and writes the terminator, which is just what `Truncate` does. Its index is already clamped to the range from 0 to `m_length`, and `Truncate` returns when the index is at or past the end. An empty text without characters has length 0, so it takes that early return as well, and the separate `m_text` test is unnecessary. The warning about writing a 0 into a shared store then belongs in `Truncate`, next to the call that prevents it.

In `MarkSaved`, the comparison before `SetModifyCounts` saves nothing of value. Counts of 3 and 1 become 3 and 3 either way, and an owned line with 2 and 2 merely gets the same values written again. A view reads both counts as 0, and setting both to 0 does not make it take its own characters. An unedited line therefore remains a view after a save, which matters for large files, and I say so in a comment there.

Tests should pin down the places where two paths now meet. One should insert into the middle of an array both with and without growth, and compare the contents and zeros. Another should append a line's own characters to an owned line with nonzero counts, and then check the text, capacity and counts. A view should be cut through `CopyTail` with the store checked afterwards, and a view should still be one after `MarkSaved`.

@@ -22,6 +22,13 @@
     return length < 0 ? static_cast<int>(std::wcslen(text)) : length;
 }
 
+// The smallest multiple of step strictly above size: a size that is itself a multiple gets one
+// more step.
+int CapacityAbove(int size, int step)
+{
+    return step * (size / step + 1);
+}
+
 } // namespace
 
 void SpliceCharArray(std::unique_ptr<wchar_t[]>& array, int& size, int& capacity, int count, int position, int step)
@@ -33,24 +40,23 @@
         const int grow = step < 1 ? 64 : step;
         // With step 0, growing from 60 to 64 characters gives 64 * (64 / 64 + 1) = 128; a capacity
         // of 64 would have taken them without growing.
-        const int newCapacity = grow * (newSize / grow + 1);
+        const int newCapacity = CapacityAbove(newSize, grow);
         std::unique_ptr<wchar_t[]> grown(new wchar_t[static_cast<std::size_t>(newCapacity)]());
-        if (array) {
-            std::copy(array.get(), array.get() + position, grown.get());
-            std::copy(array.get() + position, array.get() + size, grown.get() + position + count);
-        }
+        if (array)
+            std::copy(array.get(), array.get() + size, grown.get());
         array = std::move(grown);
         capacity = newCapacity;
-    } else if (count < 0) {
-        const int removed = -count;
-        wchar_t* data = array.get();
-        std::copy(data + position + removed, data + size, data + position);
-        std::fill(data + size - removed, data + size, L'\0');
+    }
+    // Read after the growth, which replaces the array.
+    wchar_t* data = array.get();
+    if (count < 0) {
+        // count is negative, so the source starts behind the removed run.
+        std::copy(data + position - count, data + size, data + position);
+        std::fill(data + newSize, data + size, L'\0');
     } else {
-        wchar_t* data = array.get();
         // Copied from the back because the ranges overlap: a forward copy would overwrite
         // characters not yet moved.
-        std::copy_backward(data + position, data + size, data + size + count);
+        std::copy_backward(data + position, data + size, data + newSize);
         std::fill(data + position, data + position + count, L'\0');
     }
     size = newSize;
@@ -136,19 +142,16 @@
         // Beyond the capacity it grows by steps of 16; within it, the capacity is
         // allocated now. A view always takes its own characters here.
         if (size > capacity)
-            capacity = 16 * (size / 16 + 1);
-        wchar_t* old = m_text;
-        const bool owned = m_owned;
-        // The appended text may be this line's own characters: the old ones stay until
-        // it is copied.
-        m_owned = false;
-        Reallocate(capacity, true, capacity);
-        // With m_owned off, Reallocate took the text for a view and started its counts at 0, so
-        // they are fetched from the old block here.
-        HeaderOf(m_text)->counts = owned ? HeaderOf(old)->counts : TKeptCounts{};
-        std::copy(text, text + n, m_text + m_length);
-        if (owned)
-            Free(old);
+            capacity = CapacityAbove(size, 16);
+        // Built beside the old block, which stays until the move below: the appended text may be
+        // this line's own characters.
+        CText grown;
+        grown.SetView(m_text, m_length);
+        grown.Reallocate(capacity, true, capacity);
+        // As a view it started with both counts at 0.
+        grown.SetKeptCounts(GetKeptCounts());
+        std::copy(text, text + n, grown.m_text + m_length);
+        *this = std::move(grown);
     } else {
         std::copy(text, text + n, m_text + m_length);
     }
@@ -160,8 +163,8 @@
 {
     if (index < 0 || index >= m_length)
         return;
-    // A view keeps the capacity of its whole text: cut, it needs characters of its own
-    // to keep it.
+    // Ending a view in place would write a 0 into the store it shows. Characters of its own
+    // also let it keep the capacity of its whole text.
     OwnCharacters();
     m_length = index;
     m_text[static_cast<std::size_t>(index)] = 0;
@@ -176,12 +179,9 @@
         tail.reset(new wchar_t[static_cast<std::size_t>(count)]);
         std::copy(m_text + index, m_text + m_length, tail.get());
     }
-    if (truncate && m_text && index < m_length) {
-        // Ending a view in place would write a 0 into the store it shows.
-        OwnCharacters();
-        m_length = index;
-        m_text[static_cast<std::size_t>(index)] = 0;
-    }
+    // Does nothing when index is the end of the text, as it always is for an empty one.
+    if (truncate)
+        Truncate(index);
 }
 
 void CLineInfo::Clear()
@@ -199,7 +199,7 @@
 {
     // The other bits survive: 0x120 becomes 0x140, keeping the line's own line end.
     m_dwFlags = static_cast<std::uint16_t>((m_dwFlags & ~static_cast<DWORD>(kLineChanged)) | kLineChangedSaved);
+    // A view has both counts at 0, and setting them to 0 leaves it a view.
     const int modifyCount = GetModifyCount();
-    if (modifyCount != GetSavedModifyCount())
-        SetModifyCounts(modifyCount, modifyCount);
-}
+    SetModifyCounts(modifyCount, modifyCount);
+}
